In MarkupGetAttribute, the "=%s" case works out where an attribute value starts and ends in the middle of the name search, with shared positions that change along the way. This makes the rules for quoted, unquoted and empty values hard to read and easy to break. Please separate the reading of the value from the search and the copy to the caller's buffer, with results unchanged.

The "=%s" branch of MarkupGetAttribute does three jobs at once. It finds the extent of the value, decides whether an empty value counts as found, and copies the result into the caller's buffer. The extent is held in `end`, which is declared without a value and assigned differently in the two arms, and in `v`, which the unquoted arm also moves past blanks. The final copy is only correct because both variables happen to be right by then, and the early return for an empty value sits inside one arm only.

I want the rules for the value in a helper of their own, `WordValue`, which takes the tag text and the position after the sign and returns the value as a string. NumberText already does the equivalent for the numeric formats, so the "=%s" case then follows the same pattern. I considered returning a start and an end instead, which would avoid a temporary string, but the caller would again have to keep two positions in step. The price is one extra copy of the value, which is acceptable here because tag texts are bounded.

The empty check can move out of the unquoted arm without changing any result. A quoted value always contains at least its opening quote, so the returned string is empty only when an unquoted value has no characters. For "align=", the position after the sign is 6, which is also the length of the text. Today `end` equals `v` and the function returns 0 with the buffer untouched. With the helper, `substr` at the end of the text is valid and gives an empty string, so the function still returns 0 before it writes anything.

For `text="a b" size=3` the value starts at position 5 and the closing quote is at position 9. The present code sets `end` to 10 and copies five characters, quotes included; the helper returns the same five. Without the closing quote, `text="a b` gives the four characters from the quote to the end of the tag in both forms. For "align=left top" with a capacity of 3, both forms write "le" and the terminator, because the cut to `capacity - 1` stays in MarkupGetAttribute. The layout code passes a 512-character buffer, so it relies on that cut for long values.

One oddity has to survive: the quote test happens before blanks are skipped, so `text= "a b"` is read as an unquoted word and gives `"a`. The helper keeps that order. It uses `IsBlank` in place of the two spelled-out comparisons, so I still have to check that `IsBlank` accepts exactly the blank and the tab. Tests should pin down the quoted, unclosed, empty and cut values, as well as the blank before a quote.

@@ -49,6 +49,20 @@
     out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// The text value that starts at from, right after the sign; empty when there is none.
+WString WordValue(const WString& t, size_t from) {
+  if (from < t.size() && t[from] == u'"') {
+    // A quoted value may hold blanks and keeps its quotes here, which StringAttribute takes
+    // off; without a closing quote it runs to the end of the tag.
+    const size_t close = t.find(u'"', from + 1);
+    return t.substr(from, close == WString::npos ? WString::npos : close + 1 - from);
+  }
+  while (from < t.size() && IsBlank(t[from])) ++from;
+  size_t end = from;
+  while (end < t.size() && !IsBlank(t[end])) ++end;
+  return t.substr(from, end - from);
 }
 
 }  // namespace markup_tokens
@@ -158,22 +172,12 @@
     if (conversion == 's') {
       auto* out = static_cast<WCHAR*>(output);
       if (capacity == 0) return 0;
-      size_t end;
-      if (v < t.size() && t[v] == u'"') {
-        // A quoted value may hold blanks and keeps its quotes here, which StringAttribute takes
-        // off; without a closing quote it runs to the end of the tag.
-        const size_t close = t.find(u'"', v + 1);
-        end = close == WString::npos ? t.size() : close + 1;
-      } else {
-        while (v < t.size() && (t[v] == u' ' || t[v] == u'\t')) ++v;
-        end = v;
-        while (end < t.size() && t[end] != u' ' && t[end] != u'\t') ++end;
-        // An empty value ends the search as not found, even when the name occurs again later in
-        // the tag.
-        if (end == v) return 0;
-      }
-      const size_t len = std::min(end - v, capacity - 1);  // cut to the caller's buffer
-      t.copy(out, len, v);
+      const WString value = WordValue(t, v);
+      // An empty value ends the search as not found, even when the name occurs again later in
+      // the tag.
+      if (value.empty()) return 0;
+      const size_t len = std::min(value.size(), capacity - 1);  // cut to the caller's buffer
+      value.copy(out, len);
       out[len] = 0;
       return 1;
     }
